When the line being edited changes in one spot, far too much of it is written to the terminal again. A line shown on one row is rewritten whole at each draw, even if just the cursor moved. A line on several rows is cleared and rewritten from the first difference to its end, even where the text after the change stays exactly where it was. On slow connections this costs bytes and flickers. Cells that still show the right thing should be left alone where the change leaves nothing behind to erase. What the screen shows in the end must stay the same.

The drawing code promises that only what changed is written again, and it keeps that promise only for the start of the line. In drawLine the variable same counts the cells that the old and the new layout share from the front. Everything after that point is treated as changed: if the old line had any cell there, clearToEnd is called, and writeCells then runs from same to the end of the layout.

The one-row mode does not compare at all. drawSideways writes a carriage return, all of shown.bytes, spaces over what the old row had beyond the new end, another carriage return, and then the cells up to the cursor again. A cursor movement with no change in the text costs as much as a fresh draw, and this is the mode that the simplest terminals get.

Take a terminal without cursor movement, 80 columns wide, showing 1+2 with the cursor at its end, and type a 3. Today the output is a carriage return, 1+23, a carriage return and 1+23 again, which is ten bytes. The new code finds three common cells, starts at column 3, where the cursor already is, writes the single 3, and ends at the target column.

The second example is on rows: 1+2, a newline, then 3+4, with the cursor after the 2. Typing a 3 there makes the present code clear the screen from column 3, write the 3, go to the next row, write 3+4, and then come back to the first row. Yet the cells of 3+4 have the same places and the same bytes in both layouts. Only the 3 has to be written, and afterwards the cursor is where it belongs.

So the missing piece is a comparison from the other end. I count the cells that both layouts share at their end, with place, width and bytes all equal, and take them off the range to write. Since the two layouts can have different numbers of cells, sameCell has to take the two cells themselves instead of one common index. One function works out the range for both modes, so that they cannot drift apart in what they consider changed.

An equal tail is not enough on rows, though. If 1+23 above 3+4 becomes 1+2, the tail still matches, but the old 3 remains on the screen. I could write a space over it, but a terminal that lays its lines out again after a change of width may take that space for a cell of the line, which is the kind of trouble blankAtEnd exists to track. So I leave the tail alone only if the new cells cover every old cell that goes; otherwise the clearing and full rewriting stay as they are.

Checking the coverage is cheap, because the cells of a row follow one another without a gap. An old cell is covered if a newly written cell on the same row reaches at least as far to the right. Both lists are in reading order, so one pass over them is enough, and comesBefore already gives the ordering I need.

The end of a full row needs care. After filling a row, writeCells writes a blank and a carriage return where the terminal has automatic margins, and that blank lands on the first cell of the next row. Today this is harmless because that cell is always written next. With four columns, changing abcdef to abcXef would write the X, then the blank over the e, and stop. The range therefore has to grow by the next cell whenever its last one fills a row, and to keep growing while that remains true, as it does on a screen one column wide.

The flag blank describes what stands after the very last cell of the line. The present loop sets it to false for each cell and to can.autoMargins after each full row, which is right only because the loop always reaches the end. A range that stops earlier must leave the flag untouched, so I set it only for the line's last cell. For a range that does reach the end, the final value is the same as before.

If the range reaches the last cell, whether by a change there or by growing over a full row, I keep the clearing as it is. Skipping it could leave an earlier blank on the screen while the flag says there is none. It also gives drawLine a simple test: clearing is left out exactly when the range ends before the last cell.

On one row the old tail can simply be overwritten with spaces, as the present code already does, so a shorter line needs no special treatment there. Deleting the 3 from 1+23 still gives a carriage return, 1+2, a space, a carriage return and 1+2. The range is computed on the visible window rather than on the line, so scrolling shows up as changed cells by itself. For reaching the start and the target I use moveTo, which probably needs nothing but carriage returns and the row's own text within a single row; that has to be confirmed first.

Writing from the current position assumes that drawing.cursor is right. After a change of width, or on a first draw, I do not want to rely on it. The stored columns then differ from width, so the comparison finds no common cells, and I pretend that the cursor is far to the right, which forces the leading carriage return that is there today.

There is a price: a one-row line no longer repairs itself at each key if something else has written over it. The rows mode already works that way for the unchanged start of the line, and callers end the drawing with leaveLine in places where other output follows. I still have to check that whatever handles a resize or a cleared screen starts again from an empty Drawing or from another width.

Tests should replay the output on a model screen and compare it with a fresh draw of the same line, and also check how much is written. Worth pinning down are typing and plain cursor movement on one row, a character inserted before a newline with rows below, the shrinking case that must still clear, and a replacement in the last column followed by more than one cell. A double-width character replaced by two narrow ones belongs there too, as does a line that ends exactly at the end of a row with its blank in place while an earlier cell changes.

@@ -9,10 +9,88 @@
     return a.row < b.row || (a.row == b.row && a.column < b.column);
 }
 
-bool sameCell(const LineLayout& a, const LineLayout& b, std::size_t at) {
-    const Cell& x = a.cells[at];
-    const Cell& y = b.cells[at];
+// Whether `x`, a cell of `a`, and `y`, a cell of `b`, show the same at the
+// same place.
+bool sameCell(const LineLayout& a, const Cell& x, const LineLayout& b, const Cell& y) {
     return x.place == y.place && x.width == y.width && bytesOf(a, x) == bytesOf(b, y);
+}
+
+// The cells of a layout from index `first` up to index `last`.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The place after a cell on its own row, even where the cell fills the row.
+Place endOf(const Cell& cell) {
+    return {cell.place.row, cell.place.column + cell.width};
+}
+
+// How many cells `old` and `next` share from their start: none where they
+// are laid out at different widths.
+std::size_t sameAtStart(const LineLayout& old, const LineLayout& next) {
+    if (old.columns != next.columns) {
+        return 0;
+    }
+    const std::size_t both = std::min(old.cells.size(), next.cells.size());
+    std::size_t same = 0;
+    while (same < both && sameCell(old, old.cells[same], next, next.cells[same])) {
+        ++same;
+    }
+    return same;
+}
+
+// How many cells `old` and `next` share at their end, besides the first
+// `first` cells of each.
+std::size_t sameAtEnd(const LineLayout& old, const LineLayout& next, std::size_t first) {
+    const std::size_t both = std::min(old.cells.size(), next.cells.size()) - first;
+    std::size_t same = 0;
+    while (same < both && sameCell(old, old.cells[old.cells.size() - 1 - same], next,
+                                   next.cells[next.cells.size() - 1 - same])) {
+        ++same;
+    }
+    return same;
+}
+
+// Whether the cells `written` of `next` take up all the room that the cells
+// `gone` of `old` had, both beginning after the same cells. The cells of a
+// row leave no gap, so it is enough that one on the same row reaches as far.
+bool covers(const LineLayout& next, CellRange written, const LineLayout& old, CellRange gone) {
+    std::size_t at = written.first;
+    for (std::size_t index = gone.first; index < gone.last; ++index) {
+        const Place edge = endOf(old.cells[index]);
+        while (at < written.last && comesBefore(endOf(next.cells[at]), edge)) {
+            ++at;
+        }
+        if (at == written.last || next.cells[at].place.row != edge.row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of `next` to write where the terminal shows `old`: from the
+// first that differs, up to those that it shows already. Where the range
+// ends before the last cell, writing it leaves nothing of `old` to clear.
+CellRange cellsToWrite(const LineLayout& old, const LineLayout& next) {
+    const std::size_t size = next.cells.size();
+    CellRange written{sameAtStart(old, next), size};
+    const std::size_t kept = sameAtEnd(old, next, written.first);
+    if (kept == 0 || old.columns != next.columns || old.end != next.end) {
+        return written;
+    }
+    written.last = size - kept;
+    if (!covers(next, written, old, {written.first, old.cells.size() - kept})) {
+        written.last = size;
+        return written;
+    }
+    // After a full row writeCells puts a blank where the next cell is, so
+    // that one is to be written too.
+    while (written.last > written.first && written.last < size &&
+           endOf(next.cells[written.last - 1]).column >= next.columns) {
+        ++written.last;
+    }
+    return written;
 }
 
 // Writes the cells of `row` from column `from` up to column `to` again;
@@ -67,25 +145,29 @@
     return can.autoMargins ? rowNotRunOn(shown, blank) : -1;
 }
 
-// Writes cells of `layout` from `first` on, the cursor at the first one's
+// Writes the cells `written` of `layout`, the cursor at the first one's
 // place; where it is after them. `toEnd` says that the cursor is to go to
-// the end of the line next. Where the last cell is written, `blank` says
-// whether a blank was written after it (Drawing::blankAtEnd).
-Place writeCells(const LineLayout& layout, std::size_t first, Place at, bool toEnd,
+// the end of the line next. Where the line's last cell is written, `blank`
+// says whether a blank was written after it (Drawing::blankAtEnd); where
+// it is not, `blank` stays as it is.
+Place writeCells(const LineLayout& layout, CellRange written, Place at, bool toEnd,
                  const TerminalCapabilities& can, bool& blank, std::string& out) {
-    for (std::size_t index = first; index < layout.cells.size(); ++index) {
+    for (std::size_t index = written.first; index < written.last; ++index) {
         const Cell& cell = layout.cells[index];
+        const bool endsLine = index + 1 == layout.cells.size();
         for (; at.row < cell.place.row; ++at.row) {
             out += "\r\n";
             at.column = 0;
         }
         out += bytesOf(layout, cell);
         at.column += cell.width;
-        blank = false;
+        if (endsLine) {
+            blank = false;
+        }
         if (at.column < layout.columns) {
             continue;
         }
-        if (index + 1 == layout.cells.size() && !toEnd && (can.magicMargins || !can.autoMargins)) {
+        if (endsLine && !toEnd && (can.magicMargins || !can.autoMargins)) {
             // The line ends where its last row ends, and the cursor goes
             // elsewhere: from the start of that row, so that no row is
             // added below the line (at the bottom, by scrolling the screen).
@@ -97,7 +179,9 @@
         // terminal has already put it there, holds it at the row's end
         // until the next character, or keeps it in the last column.
         out += can.autoMargins ? " \r" : "\r\n";
-        blank = can.autoMargins;
+        if (endsLine) {
+            blank = can.autoMargins;
+        }
         ++at.row;
         at.column = 0;
     }
@@ -127,7 +211,8 @@
 }
 
 // The line on one row, around the cursor; `single` is where it is laid out
-// on that row.
+// on that row. Cells that the row shows already are written again only to
+// move the cursor over them.
 void drawSideways(std::wstring_view line, std::size_t cursor, ScreenSize screen,
                   const TerminalCapabilities& can, Drawing& drawing, LineLayout& single,
                   std::string& out) {
@@ -155,13 +240,29 @@
     offset = std::min(offset, std::max(0, single.end.column - (width - 1)));
 
     LineLayout shown = window(single, offset, width);
+    const CellRange written = cellsToWrite(drawing.shown, shown);
+    // What the old row shows beyond the end of the new one.
     const int before = std::min(drawing.shown.end.column, width);
-    out += '\r';
-    out += shown.bytes;
-    out.append(static_cast<std::size_t>(std::max(before - shown.end.column, 0)), ' ');
-    out += '\r';
+    const int blanks = std::max(before - shown.end.column, 0);
+    // In a new row, or one drawn at another width, the cursor may be
+    // anywhere: a column past all others has it start from the row's start.
+    Place from = drawing.shown.columns == width ? drawing.cursor : Place{0, INT_MAX};
+    if (written.first < written.last || blanks > 0) {
+        const Place start = written.first < shown.cells.size()
+                                ? shown.cells[written.first].place
+                                : shown.end;
+        // The cells before `start` are the same in both.
+        moveTo(from, start, shown, can, -1, out);
+        from = start;
+        for (std::size_t index = written.first; index < written.last; ++index) {
+            out += bytesOf(shown, shown.cells[index]);
+            from = endOf(shown.cells[index]);
+        }
+        out.append(static_cast<std::size_t>(blanks), ' ');
+        from.column += blanks;
+    }
     const Place target{0, at - offset};
-    rewrite(shown, 0, 0, target.column, out);
+    moveTo(from, target, shown, can, -1, out);
     drawing.shown = std::move(shown);
     drawing.cursor = target;
 }
@@ -188,13 +289,8 @@
         drawing = Drawing{};
     }
     const LineLayout& old = drawing.shown;
-    std::size_t same = 0;
-    if (old.columns == next.columns) {
-        const std::size_t both = std::min(old.cells.size(), next.cells.size());
-        while (same < both && sameCell(old, next, same)) {
-            ++same;
-        }
-    }
+    const CellRange written = cellsToWrite(old, next);
+    const std::size_t same = written.first;
     // Cells drawn at another width are all to be drawn again.
     const bool otherWidth = old.columns != next.columns && !old.cells.empty();
     const bool changed =
@@ -210,13 +306,16 @@
         const Place start = comesBefore(gone, from) ? gone : from;
         // The rows up to `start` are the same in both.
         blank = moveTo(drawing.cursor, start, next, can, apartRow(old, blank, can), out) || blank;
-        // Past the end of what was drawn the screen is blank already.
-        if (same < old.cells.size() || old.end != start) {
+        // Where the cells after those written stay, the ones that go are all
+        // written over. Past the end of what was drawn the screen is blank
+        // already.
+        const bool tailStays = written.last < next.cells.size();
+        if (!tailStays && (same < old.cells.size() || old.end != start)) {
             clearToEnd(can, start.column, next.columns, out);
             // From a row's start that writes a blank there.
             blank = start == next.end && start.column == 0 && next.columns > 1;
         }
-        drawing.cursor = writeCells(next, same, start, target == next.end, can, blank, out);
+        drawing.cursor = writeCells(next, written, start, target == next.end, can, blank, out);
     }
     blank = moveTo(drawing.cursor, target, next, can, apartRow(next, blank, can), out) || blank;
     drawing.shown = std::move(next);
